When invert, e-solve or the linear program refuses after its input has been read, or when e-solve is given a square range with no right-hand columns, no cell changes. The undo snapshot has been replaced by then all the same. Undo keeps a single level, so the user loses the way back from their last real change. These tools should take the snapshot only once a result is ready to write. Sum, difference, product, transpose and solve should also share one way of storing and writing a block. Values and positions stay; sums and differences may fill their cells column by column.

The problem is the position of `SaveUndo` relative to the work. In `ArraySolve` it runs just before the source range is measured, so it comes ahead of the elimination and the back substitution. In `ArrayLinear` it runs just before the `Simplex` is built. Both tools can still refuse after those points, and a refusal writes no cell.

That matters because the undo module keeps a single-level snapshot. A new `SaveUndo` replaces whatever the user could still take back. If someone overwrites a column by mistake and then tries a solve that fails, Undo returns the sheet to the state just before the failed solve, with the mistake still in it.

`ArrayLinear` already shows the intended order in part. The "Linear table too large" refusal stands before `SaveUndo`, so a table refused there leaves the snapshot alone. Refusals that come out of the simplex itself, probably infeasible or unbounded programs, come after it. In `ArraySolve`, the "Unable to Solve, Pivot Error?" branch inside the solution loop is equally too late.

One case needs no error at all. I take `ArraySolve` with `ArrayESolve` on A1..B2 holding 2, 1 and 1, 3. Here `n` is 2 and `t` is 2, so `t - n` is 0. In the present lines the loop over `p` never runs, `x` stays empty and the writing loop does nothing, yet the snapshot has been replaced. With the new lines `x` has two rows and no columns, `WriteBlock` finds `values` empty and skips `SaveUndo`, and the earlier snapshot survives.

A singular system is the more usual case, for example A1..C2 with rows 1, 2, 5 and 2, 4, 6. The second row of coefficients is twice the first, so the tool should refuse it before it reaches the solution loop; that check lies between the two places I change in `ArraySolve`, and a test has to confirm it. Today the refusal follows `SaveUndo`. Afterwards the only route to a snapshot in this function is `WriteBlock` at its end.

I could simply move the two `SaveUndo` calls down, and that would cure the undo loss. But sum, product, transpose and solve each carry their own sequence of snapshot, `BeginToolWrites`, nested loops of `PutCellNumber` and `ReportFailedWrite`. The fault comes from that sequence being spelled out by hand in each tool, so I prefer to write it once, where the snapshot can only follow a finished result.

The second awkwardness is the storage. `ReadBlock` returns a bare `std::vector<double>`, and the tools repeat `size_t(r) * size_t(cols) + size_t(c)` with the right column count for each operand. In the product, `x` is indexed with `inner` and `y` with `cols`, which is easy to swap. A small `ValueBlock` that knows its own `rows` and `cols` keeps that arithmetic in one member. It counts from 0, as `ReadBlock` already does.

I do not reuse `MatrixBuffer` for this. It has a fixed size of 30 rows and 60 columns and counts from 1, which suits the elimination. Sums, products and transposes have no such limit, so putting them into that buffer would refuse ranges that work now.

The guarantee about overlapping ranges stays. Both operands are still read completely before any cell is written. `ArrayTranspose` of A1..C3 onto A1 reads the nine values first, fills a separate result block, and only then calls `WriteBlock`. Moving the snapshot after the reading does no harm, because the reading only fetches numbers and the snapshot is still taken before the first `PutCellNumber`.

For ordinary input the numbers do not move. With A1..B2 holding 1, 2, 3, 4 and D1..E2 holding 10, 20, 30, 40, adding into G1 gives 11 and 22 in row 1 and 33 and 44 in row 2, under the present lines and under the new ones. The product accumulates the same terms in the same order of `k` from zero, so even its rounding is the same.

What does change is the order of entry for sums and differences. The present loop in `ArrayAddSub` goes row by row: G1, H1, G2, H2. The product, the transpose and the solve all fill their output column by column, so `WriteBlock` does the same, and the sum now enters G1, G2, H1, H2. The finished sheet is equal. A difference could appear only if the pool refuses cells partway, where another subset of the output would be filled.

There is a trap in the sizes. An e-solve source can have fewer columns than rows, for instance three rows and two columns, so that `t - n` is -1. The present loops simply do not run for a negative count, and such a source is probably refused earlier as singular. A `ValueBlock` built with -1 columns would convert that to a huge `size_t`, though, so I clamp the column count with `std::max(0, t - n)` and do not rely on the earlier check.

`ArrayLinear` writes labels next to its numbers, so it does not fit a block of doubles. There I keep its own writing sequence and move `SaveUndo` to directly before `BeginToolWrites`, once the optimum is known. The cost elsewhere is one more block in memory while a result waits. Even for a whole sheet of 8192 by 256 cells that is about 16 MB, and only for the duration of the call.

A test should take a snapshot, change a cell, run a singular e-solve, an invert of the same coefficients and an infeasible linear program in turn, and check after each that `RestoreUndo(true)` still brings the old cell back. The square e-solve without right-hand columns deserves the same check. A successful solve must still be undoable as one step, and an overlapping transpose must keep its values. It also has to be checked that the dialog and the macro commands take no snapshot of their own before calling these tools, since that would hide the improvement.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// The values of a block of cells, row by row, read before anything is
-// written: an output that overlaps a source must not read its own results.
-std::vector<double> ReadBlock(int row1, int col1, int rows, int cols) {
-    std::vector<double> v(size_t(rows) * size_t(cols));
+// The numbers of a block of cells, kept row by row; rows and columns are
+// counted from 0.
+struct ValueBlock {
+    ValueBlock(int rows, int cols) : rows(rows), cols(cols), values(size_t(rows) * size_t(cols)) {}
+    double& operator()(int r, int c) { return values[Index(r, c)]; }
+    double operator()(int r, int c) const { return values[Index(r, c)]; }
+
+    int rows, cols;
+    std::vector<double> values;
+
+private:
+    size_t Index(int r, int c) const { return size_t(r) * size_t(cols) + size_t(c); }
+};
+
+// The values of a block of cells, read before anything is written: an output
+// that overlaps a source must not read its own results.
+ValueBlock ReadBlock(int row1, int col1, int rows, int cols) {
+    ValueBlock b(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) v[size_t(r) * size_t(cols) + size_t(c)] = CellNumber(FindCell(row1 + r, col1 + c));
-    return v;
+        for (int c = 0; c < cols; ++c) b(r, c) = CellNumber(FindCell(row1 + r, col1 + c));
+    return b;
+}
+
+// Writes a finished result, its first cell at the output's top-left corner,
+// and reports a write that failed. There is only one undo snapshot: it is
+// taken here, when the result is complete, so that a tool that refuses or
+// has nothing to write leaves the user's last change undoable.
+void WriteBlock(const ValueBlock& b, const TRangeRec& output) {
+    const TRangeRec o = Normalised(output);
+    if (!b.values.empty()) SaveUndo();
+    BeginToolWrites();
+    for (int c = 0; c < b.cols; ++c)
+        for (int r = 0; r < b.rows; ++r) PutCellNumber(o.row1 + r, o.col1 + c, b(r, c));
+    ReportFailedWrite();
 }
 
 // The text of a table cell from its second character (after a label's
@@ -233,54 +260,45 @@
 void ArrayAddSub(int op, const TRangeRec& first, const TRangeRec& second, const TRangeRec& output) {
     if (!IsValidRange(first) || !IsValidRange(second) || !IsValidRange(output)) return;
     if (RefuseOffSheet({first, second, output})) return;
-    const TRangeRec a = Normalised(first), b = Normalised(second), o = Normalised(output);
+    const TRangeRec a = Normalised(first), b = Normalised(second);
     const int rows = RangeRows(a), cols = RangeCols(a);
-    SaveUndo();
-    const std::vector<double> x = ReadBlock(a.row1, a.col1, rows, cols);
-    const std::vector<double> y = ReadBlock(b.row1, b.col1, rows, cols);
-    BeginToolWrites();
+    const ValueBlock x = ReadBlock(a.row1, a.col1, rows, cols);
+    const ValueBlock y = ReadBlock(b.row1, b.col1, rows, cols);
+    ValueBlock result(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const size_t i = size_t(r) * size_t(cols) + size_t(c);
-            PutCellNumber(o.row1 + r, o.col1 + c, op == ArraySubtract ? x[i] - y[i] : x[i] + y[i]);
-        }
-    ReportFailedWrite();
+        for (int c = 0; c < cols; ++c) result(r, c) = op == ArraySubtract ? x(r, c) - y(r, c) : x(r, c) + y(r, c);
+    WriteBlock(result, output);
 }
 
 void ArrayMultiply(const TRangeRec& first, const TRangeRec& second, const TRangeRec& output) {
     if (!IsValidRange(first) || !IsValidRange(second) || !IsValidRange(output)) return;
     if (RefuseOffSheet({first, second, output})) return;
-    const TRangeRec a = Normalised(first), b = Normalised(second), o = Normalised(output);
+    const TRangeRec a = Normalised(first), b = Normalised(second);
     const int rows = RangeRows(a), inner = RangeCols(a), cols = RangeCols(b);
     if (RangeRows(b) != inner) {
         ShowError("Array sizes do not match");
         return;
     }
-    SaveUndo();
-    const std::vector<double> x = ReadBlock(a.row1, a.col1, rows, inner);
-    const std::vector<double> y = ReadBlock(b.row1, b.col1, inner, cols);
-    BeginToolWrites();
+    const ValueBlock x = ReadBlock(a.row1, a.col1, rows, inner);
+    const ValueBlock y = ReadBlock(b.row1, b.col1, inner, cols);
+    ValueBlock result(rows, cols);
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            double s = 0;
-            for (int k = 0; k < inner; ++k) s += x[size_t(r) * size_t(inner) + size_t(k)] * y[size_t(k) * size_t(cols) + size_t(c)];
-            PutCellNumber(o.row1 + r, o.col1 + c, s);
-        }
-    ReportFailedWrite();
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < inner; ++k) result(r, c) += x(r, k) * y(k, c);
+    WriteBlock(result, output);
 }
 
 void ArrayTranspose(const TRangeRec& source, const TRangeRec& output) {
     CalcError = 0;
     if (!IsValidRange(source) || !IsValidRange(output)) return;
     if (RefuseOffSheet({source, output})) return;
-    const TRangeRec s = Normalised(source), o = Normalised(output);
+    const TRangeRec s = Normalised(source);
     const int rows = RangeRows(s), cols = RangeCols(s);
-    SaveUndo();
-    const std::vector<double> x = ReadBlock(s.row1, s.col1, rows, cols);
-    BeginToolWrites();
+    const ValueBlock x = ReadBlock(s.row1, s.col1, rows, cols);
+    ValueBlock result(cols, rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) PutCellNumber(o.row1 + c, o.col1 + r, x[size_t(r) * size_t(cols) + size_t(c)]);
-    ReportFailedWrite();
+        for (int c = 0; c < cols; ++c) result(c, r) = x(r, c);
+    WriteBlock(result, output);
 }
 
 void ArraySolve(int op, const TRangeRec& source, const TRangeRec& output) {
@@ -288,8 +306,7 @@
     if (RefuseOffSheet({source, output})) return;
     MatrixBuffer m;
     if (!LoadArray(m, source)) return;
-    SaveUndo();
-    const TRangeRec s = Normalised(source), o = Normalised(output);
+    const TRangeRec s = Normalised(source);
     const int n = RangeRows(s);
     int t = RangeCols(s);
     if (op == ArrayInvert) {
@@ -309,20 +326,18 @@
         return;
     }
     // Every solution column is worked out before the first one is written.
-    std::vector<double> x;
-    for (int p = 1; p <= t - n; ++p) {
+    // A source no wider than its coefficients has none.
+    ValueBlock x(n, std::max(0, t - n));
+    for (int p = 1; p <= x.cols; ++p) {
         for (int i = 1; i <= n; ++i) m(i, n + 1) = m(i, n + p);
         if (!BackSubstitute(m, n)) {
             CalcError = 1;
             ShowError("Unable to Solve, Pivot Error?");
             return;
         }
-        for (int i = 1; i <= n; ++i) x.push_back(m(i, 0));
-    }
-    BeginToolWrites();
-    for (int p = 1; p <= t - n; ++p)
-        for (int i = 1; i <= n; ++i) PutCellNumber(o.row1 + i - 1, o.col1 + p - 1, x[size_t(p - 1) * size_t(n) + size_t(i - 1)]);
-    ReportFailedWrite();
+        for (int i = 1; i <= n; ++i) x(i - 1, p - 1) = m(i, 0);
+    }
+    WriteBlock(x, output);
 }
 
 void ArrayDeterminant(const TRangeRec& source, const TRangeRec& output) {
@@ -371,7 +386,6 @@
         ShowError("Linear table too large");
         return;
     }
-    SaveUndo();
     Simplex s(constraints, last);
     for (int i = 1; i <= constraints; ++i) {
         for (int j = 1; j <= n; ++j) s.tab(i, j) = sign[size_t(i)] * m(i, j);
@@ -409,6 +423,9 @@
     // The optimum written is the one the values written give.
     double optimum = 0;
     for (int k = 1; k <= n; ++k) optimum += m(rows, k) * x[size_t(k)];
+    // Labels stand beside the numbers, so this is no WriteBlock; the snapshot
+    // waits for the finished result all the same.
+    SaveUndo();
     BeginToolWrites();
     PutCellText(TableText(tb.row2, tb.col2, 4, false), o.row1, o.col1);
     PutCellNumber(o.row1, o.col1 + 1, optimum);
